The pit panel tells how near the car is to a limit in digits alone. Only the alert is meant to be read from across the pit, and it shows just the latest event, so a stint that is over time goes unseen once another alert takes its place. The stint, stop and next-driver lines should each carry a coloured progress bar: toward the longest stint or the driver's longest driving time, whichever comes first, toward the shortest stop, and toward the next driver's longest driving time. Warn in the last five minutes. Tooltips explain the colours. The lines' texts stay unchanged.

The panel has one element made for distance: the alert line, 20 points, yellow on red. The comment there says it is read from across the pit. Everything else is ordinary dark text between 10 and 16 points. A crew member a few metres away sees the alert and little else.

That matters because `alertShown` gives only the latest alert. If a stint passes its longest time and a lap-silence alert follows, the red line talks about the silence. The running line still says how far over the stint is, but as a small number with a minus sign, in the same colour as before. The condition persists while its only conspicuous sign is gone.

A second alert line would not solve this, because alerts are events and what I want to show is a state. The state is already in the book. `StintStatus` carries `runningMs` with `leftMs` and `stopMs` with `stopLeftMs`, and `DriverTotal` carries `drivenMs` with `leftToMaxMs`. Elapsed plus remaining time gives the whole span, so I can derive a bar without asking the rules for their limits. When a limit is off the optional is empty, and then there is simply no bar.

I considered recolouring the text instead. It would signal the last stretch, but not how far along the span is, and coloured 12- or 14-point digits are still small from a distance. A filled bar across the panel's width gives both proportion and urgency. It also leaves each label's text alone, which is safer for anything that reads those texts.

`QProgressBar` is the obvious ready-made widget, but its appearance depends on the platform style and it would need rows and pointers of its own. The existing pointers are `QLabel*`, so a small `QLabel` subclass local to this source file fits better. It lets the label paint itself and then draws the bar along its foot. A bottom contents margin of 10 pixels reserves room for the 8-pixel bar and a 2-pixel gap. That room is kept while no bar is shown, so the three lines become slightly taller but do not jump when a bar appears.

For the running line I want the time until this driver has to come in. Usually that is the longest stint, but a driver near the end of the permitted driving time may reach that limit earlier. `stintGauge` therefore takes the smaller of the two remaining times. Measured over the current stint, the span is `runningMs` plus that smaller remainder, so the bar fills exactly when the first limit is reached.

During a stop the status still holds the figures of the stint that ended, frozen at the pit-in. A bar at its warning colour there would urge the crew about a car that is already standing in front of them. The running bar is therefore absent while `inStop` is set, and the stop line takes over. Its bar fills toward the shortest stop in the calm colour and turns green at the same moment the text changes to 発進可, since both test whether `stopLeftMs` is greater than zero.

The next-driver line gets a bar of that driver's driving time against the maximum. This is useful before the pit-out key is pressed: a full red bar says the proposed driver has no time left. The index has to be checked against the roster before I ask for a total, because a reread stints file may hold fewer drivers than the index assumes. An unknown driver gives no bar.

The threshold for amber should be five minutes, because the `StintEnding` alert already means that five minutes are left. A different number would make the bar and the alert disagree. I also draw a mark where those five minutes begin, so the crew can see the point approaching. When the entire span is five minutes or less, the mark is left out, since it would sit at or before the start.

Take a two-hour limit with 1:50:00 elapsed and ten minutes left, and suppose the driver's own limit is further off. Today the running line reads 走行 1:50:00 and 最長まで 0:10:00. With the bar, the text is the same, 916 thousandths of the track are filled in blue, and the mark stands at 958. At 1:56:00 the fill is 966 thousandths and amber.

At 2:01:05 the text ends in 最長まで -0:01:05, as it does today, and the bar is full and red. It stays so however many other alerts follow, until the pit-in. For a stop with a three-minute minimum, two minutes in gives 666 thousandths in blue, and three minutes gives a full green bar.

The arithmetic needs care at the ends. A driver may be over the limit by more than the present stint has lasted, which makes the sum of elapsed and remaining time negative. A whole of zero or less therefore counts as full, and otherwise the elapsed part is clamped between zero and the whole. I keep the result as an integer in thousandths. That lets the label compare the new bar with the old one and skip the repaint when nothing has moved, which suits a panel refreshed on a 100 ms beat.

The branches that clear a text must clear its bar as well: the running line before the start, and the stop line outside a stop. Otherwise a bar from the previous run or stop would remain below an empty line. The alert's red background should come from the same colour function as the overdue bar, so the two reds cannot drift apart. Its value remains 0xC0, 0x00, 0x00.

Colour alone needs an explanation, so the three lines get tooltips naming what blue, amber, red and green mean. A test can grab the panel as an image and look at the foot of each line: blue before the last five minutes, amber at exactly five minutes left, red at zero, green once the shortest stop has passed. It should also pin down the red bar surviving a later alert, the driver's limit winning when it comes first, and the absence of a bar when the limits are off. The label texts should be compared alongside, to show that they have not changed.

@@ -8,6 +8,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,6 +21,13 @@
 
 constexpr int kEditorPollMs = 250;
 constexpr int kPanelWidthPx = 420;
+constexpr int kGaugeHeightPx = 8;
+constexpr int kGaugeGapPx = 2;
+constexpr int kGaugeMarkPx = 2;
+/// A full gauge, in the thousandths the gauges count in.
+constexpr int kGaugeFull = 1000;
+/// The last stretch before a limit, as the StintEnding alert has it.
+constexpr qint64 kEndingMs = 5 * 60'000;
 
 /// Running times: hours, minutes and seconds; a negative time with a minus sign.
 QString hms(qint64 ms)
@@ -38,9 +48,146 @@
     return ms ? Fmt_LapMilli(int32_t(*ms)) : QStringLiteral("--");
 }
 
-QLabel* addLine(QGridLayout* grid, int row, int points, bool bold = false)
-{
-    auto* label = new QLabel;
+/// What a gauge's colour says.
+enum class Stage {
+    Calm,  ///< the end of the span is still off
+    Soon,  ///< a limit comes within kEndingMs
+    Due,   ///< a limit is reached or passed
+    Go,    ///< the shortest stop is over: the car may go
+};
+
+QColor stageColor(Stage stage)
+{
+    switch (stage) {
+    case Stage::Calm:
+        return QColor(0x30, 0x70, 0xB0);
+    case Stage::Soon:
+        return QColor(0xFF, 0xA0, 0x00);
+    case Stage::Due:
+        return QColor(0xC0, 0x00, 0x00);
+    case Stage::Go:
+        return QColor(0x00, 0x90, 0x30);
+    }
+    return {};
+}
+
+/// How far a span of time has come, in thousandths: whole steps, so that a beat that moves
+/// nothing visible paints nothing.
+struct Gauge {
+    int filled = 0;
+    Stage stage = Stage::Calm;
+    std::optional<int> mark;  ///< where the last kEndingMs begin; none when the span is no longer
+    bool operator==(const Gauge&) const = default;
+};
+
+/// partMs of wholeMs in thousandths, from 0 to full; a span without length is full.
+int thousandths(qint64 partMs, qint64 wholeMs)
+{
+    if (wholeMs <= 0)
+        return kGaugeFull;
+    return int(std::clamp<qint64>(partMs, 0, wholeMs) * kGaugeFull / wholeMs);
+}
+
+/// The gauge toward a limit that is leftMs away (negative: passed) after passedMs.
+Gauge limitGauge(qint64 passedMs, qint64 leftMs)
+{
+    const qint64 wholeMs = passedMs + leftMs;
+    Gauge gauge;
+    gauge.filled = thousandths(passedMs, wholeMs);
+    if (leftMs <= 0)
+        gauge.stage = Stage::Due;
+    else if (leftMs <= kEndingMs)
+        gauge.stage = Stage::Soon;
+    if (wholeMs > kEndingMs)
+        gauge.mark = thousandths(wholeMs - kEndingMs, wholeMs);
+    return gauge;
+}
+
+/// The total of driver at nowMs; none when the driver is not on the roster.
+std::optional<DriverTotal> rosterTotal(const StintBook& book, const StintRules& rules,
+                                       std::optional<int> driver, qint64 nowMs)
+{
+    if (!driver || *driver < 0 || *driver >= rules.drivers.size())
+        return std::nullopt;
+    return book.driverTotal(*driver, nowMs);
+}
+
+/// The running stint toward the limit that comes first: the longest stint or its driver's most
+/// driving time. None without a limit, and none in a stop, where the stint is over.
+std::optional<Gauge> stintGauge(const StintStatus& s, const std::optional<DriverTotal>& driver)
+{
+    if (s.inStop)
+        return std::nullopt;
+    std::optional<qint64> leftMs = s.leftMs;
+    if (driver && driver->leftToMaxMs && (!leftMs || *driver->leftToMaxMs < *leftMs))
+        leftMs = driver->leftToMaxMs;
+    if (!leftMs)
+        return std::nullopt;
+    return limitGauge(s.runningMs, *leftMs);
+}
+
+/// The stop in progress toward the shortest stop; none when that is off.
+std::optional<Gauge> stopGauge(const StintStatus& s)
+{
+    if (!s.stopLeftMs)
+        return std::nullopt;
+    Gauge gauge;
+    gauge.filled = thousandths(s.stopMs, s.stopMs + *s.stopLeftMs);
+    gauge.stage = *s.stopLeftMs > 0 ? Stage::Calm : Stage::Go;
+    return gauge;
+}
+
+/// A driver's driving time toward the most allowed; none when that is off.
+std::optional<Gauge> driverGauge(const std::optional<DriverTotal>& driver)
+{
+    if (!driver || !driver->leftToMaxMs)
+        return std::nullopt;
+    return limitGauge(driver->drivenMs, *driver->leftToMaxMs);
+}
+
+/// A line with a gauge along its foot. The gauge's room is kept while there is none.
+class GaugeLine : public QLabel {
+public:
+    GaugeLine() { setContentsMargins(0, 0, 0, kGaugeHeightPx + kGaugeGapPx); }
+
+    void setGauge(const std::optional<Gauge>& gauge)
+    {
+        if (gauge == m_gauge)
+            return;
+        m_gauge = gauge;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_gauge)
+            return;
+        QPainter painter(this);
+        const QRect track(0, height() - kGaugeHeightPx, width(), kGaugeHeightPx);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(QRect(track.left(), track.top(), track.width() * m_gauge->filled / kGaugeFull,
+                               track.height()),
+                         stageColor(m_gauge->stage));
+        if (m_gauge->mark)
+            painter.fillRect(QRect(track.left() + track.width() * *m_gauge->mark / kGaugeFull, track.top(),
+                                   kGaugeMarkPx, track.height()),
+                             palette().color(QPalette::WindowText));
+    }
+
+private:
+    std::optional<Gauge> m_gauge;
+};
+
+/// Shows gauge on line, which addGaugeLine made; none takes it away.
+void setGauge(QLabel* line, const std::optional<Gauge>& gauge)
+{
+    static_cast<GaugeLine*>(line)->setGauge(gauge);
+}
+
+QLabel* placeLine(QLabel* label, QGridLayout* grid, int row, int points, bool bold)
+{
     QFont font(QString::fromUtf8(FontFace::Gothic), points);
     font.setBold(bold);
     label->setFont(font);
@@ -48,6 +195,16 @@
     label->setTextFormat(Qt::PlainText);
     grid->addWidget(label, row, 0, 1, 3);
     return label;
+}
+
+QLabel* addLine(QGridLayout* grid, int row, int points, bool bold = false)
+{
+    return placeLine(new QLabel, grid, row, points, bold);
+}
+
+QLabel* addGaugeLine(QGridLayout* grid, int row, int points, bool bold = false)
+{
+    return placeLine(new GaugeLine, grid, row, points, bold);
 }
 
 } // namespace
@@ -63,18 +220,22 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     m_stint = addLine(grid, row++, 16, true);
-    m_running = addLine(grid, row++, 14);
+    m_running = addGaugeLine(grid, row++, 14);
     m_laps = addLine(grid, row++, 12);
-    m_stop = addLine(grid, row++, 14, true);
+    m_stop = addGaugeLine(grid, row++, 14, true);
     m_pits = addLine(grid, row++, 14, true);
-    m_next = addLine(grid, row++, 12);
+    m_next = addGaugeLine(grid, row++, 12);
+    const QString limitColors = QStringLiteral("青: 余裕あり  橙: 残り5分以内  赤: 最長時間");
+    m_running->setToolTip(limitColors);
+    m_stop->setToolTip(QStringLiteral("青: 最短時間前  緑: 発進可"));
+    m_next->setToolTip(limitColors);
     m_drivers = addLine(grid, row++, 11);
     m_stops = addLine(grid, row++, 11);
     // The alert is read from across the pit: large, yellow on red.
     m_alert = addLine(grid, row++, 20, true);
     m_alert->setMinimumHeight(m_alert->fontMetrics().height() * 2);
     QPalette alarm = m_alert->palette();
-    alarm.setColor(QPalette::Window, QColor(0xC0, 0x00, 0x00));
+    alarm.setColor(QPalette::Window, stageColor(Stage::Due));
     alarm.setColor(QPalette::WindowText, QColor(Qt::yellow));
     m_alert->setPalette(alarm);
     m_alert->setAlignment(Qt::AlignCenter);
@@ -294,6 +455,7 @@
     if (s.stint == 0) {
         m_stint->setText(QStringLiteral("スタート前"));
         m_running->setText(QString());
+        setGauge(m_running, std::nullopt);
         m_laps->setText(QString());
     } else {
         m_stint->setText(QStringLiteral("スティント%1  %2").arg(s.stint).arg(driverName(s.driver)));
@@ -301,6 +463,7 @@
         if (s.leftMs)
             running += QStringLiteral("  最長まで %1").arg(hms(*s.leftMs));
         m_running->setText(running);
+        setGauge(m_running, stintGauge(s, rosterTotal(book, rules, s.driver, now)));
         m_laps->setText(QStringLiteral("%1周  ベスト %2  平均 %3").arg(s.laps).arg(lapText(s.bestMs), lapText(s.averageMs)));
     }
     if (s.inStop) {
@@ -309,8 +472,10 @@
             stop += *s.stopLeftMs > 0 ? QStringLiteral("  最短まで %1").arg(hms(*s.stopLeftMs))
                                       : QStringLiteral("  発進可");
         m_stop->setText(stop);
+        setGauge(m_stop, stopGauge(s));
     } else {
         m_stop->setText(QString());
+        setGauge(m_stop, std::nullopt);
     }
     m_pits->setText(s.stint == 0 ? QString()
                                  : s.pitsOpen ? QStringLiteral("ピット オープン") : QStringLiteral("ピット クローズ"));
@@ -320,6 +485,9 @@
                                             : QStringLiteral("次のドライバー: %1%2")
                                                   .arg(driverName(next),
                                                        m_observer.chosenDriver() ? QStringLiteral(" (選択)") : QString()));
+
+    // Shown before the pit-out key is pressed: whether the next driver has driving time left.
+    setGauge(m_next, driverGauge(rosterTotal(book, rules, next, now)));
 
     QStringList drivers;
     for (int i = 0; i < rules.drivers.size(); ++i) {
